A building's option button can only be requested by its bare name, and the shop picks the section by a fixed search order. If the building and special sections both hold a button of the same name, the one in special can't be shown, given a click handler or given a hover hint. A "buy" button in special can be bound but not shown. Let callers name the section with the button, as in "special/upgrade", when setting a button's state, binding its click or attaching a hint. Only that section should then be searched. Bare names must behave as they do today.

SetButtonState, BindButton and AttachHint each turn a bare name into a button by walking the sections in a fixed order. SetButtonState and BindButton start in SECTION_BUY for "buy" and in SECTION_BUILDING for any other name, and they turn to SECTION_SPECIAL only when the first lookup finds nothing. AttachHint goes through m_sections in order and stops at the first match. In all three, a button in the special section is hidden behind one of the same name in the building section, and the caller has no way to say which one it means.

The "buy" case is awkward too, because the functions disagree about it. SetButtonState looks for "buy" in its own section only, while BindButton also falls back to special. If a scene keeps a "buy" button in special and none in the buy section, BindButton gives it a handler but SetButtonState can't find it. Changing either fallback would alter what bare names do today, and buildings already pass plain names such as "sell", "remove" and "buy". I want an explicit form next to the bare one, not a new search order.

A section prefix followed by a slash suits this. kSectionNames already holds the three words in eSection order, so the matching index can be used directly with m_sections. The engine's FindByPath also separates names with "/", so the notation is familiar. An extra section parameter would be clearer in the signatures, but these functions are declared in the header and two of them override the shop service interface. The name string can carry the same information without touching any declaration.

I put the parsing in one file-local helper, ParseButtonPath, which returns a section index and the remaining name. The index is -1 when the text before the first slash isn't a section name or when there is no slash, and the name then stays whole. I don't pass the whole string to FindByPath on the page, because SetButtonState needs the index of the section where it found the button, and the sections are already stored. The returned name is a string_view into the caller's string. FindChild accepts a string_view, and the string outlives the call, so nothing needs copying.

Take a button called "extra" that is present in both the building and special sections. Today SetButtonState("extra", true, true) starts with index 1, finds the building button and never looks in special. SetButtonState("special/extra", true, true) searches building and then special for a child literally called "special/extra", so it normally finds nothing and returns. With the prefix understood, the second call gets section 2 and the name "extra" and finds the special button with index 2. The first call still gets section -1 and resolves to the building button.

An explicit section must not fall back. If "building/extra" is missing from the building section, using the special button instead would bring back the ambiguity the caller tried to avoid. The special lookup in SetButtonState and BindButton therefore also requires path.section to be negative, and AttachHint skips every section other than the named one. A missing button then leaves the call without effect, as an unknown bare name does now.

An unknown prefix such as "other/extra" stays one whole name and gets the old search. Only the first slash is significant, so "special/group/extra" asks for a direct child named "group/extra" and doesn't descend into a group. The one compatibility difference concerns a child whose own name literally begins with a section word and a slash: its full name would now be split. That is unlikely, because FindByPath couldn't reach such a child either. CopyButtonBox passes its name to AttachHint, so it accepts the prefixed form as well.

A test should put a button of the same name in building and special and check that the bare name reaches the first and the "special/" form the second, for state, click handler and hint alike. It should also check that "special/buy" reaches a "buy" button in special through SetButtonState, and that "building/extra" leaves a special "extra" untouched when building has none. The existing AttachHint cases with "fireworks" and "nowhere" contain no slash, so they keep the old search.

@@ -22,6 +22,27 @@
 constexpr const char* kPanelFamilies[] = {"hotel", "rating", "income", "support"};
 // Indexed by eSection, so the order must match SECTION_BUY, SECTION_BUILDING, SECTION_SPECIAL.
 constexpr const char* kSectionNames[] = {"buy", "building", "special"};
+
+// A button as its callers name it: "upgrade", or "special/upgrade" to mean that section's button
+// where another section has one of the same name.
+struct ButtonPath
+{
+    // Index into kSectionNames; -1 when no section is named and the usual search order applies.
+    int32_t section = -1;
+    // Points into the parsed text.
+    std::string_view name;
+};
+
+// A prefix that names no section stays part of the button's name.
+ButtonPath ParseButtonPath(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+        for (size_t i = 0; i < std::size(kSectionNames); ++i)
+            if (text.substr(0, slash) == kSectionNames[i])
+                return {static_cast<int32_t>(i), text.substr(slash + 1)};
+    return {-1, text};
+}
 
 // Shown at the position its own scene gives it, never flipped.
 template <class Popup>
@@ -110,14 +131,17 @@
 
 void cBuildingShop::SetButtonState(const std::string& name, bool visible, bool enabled)
 {
-    // "buy" is looked for in its own section only. Other names go to the building section first
-    // and to the special one when missing there; index follows the section where the button was
-    // found.
-    int32_t index = name == "buy" ? SECTION_BUY : SECTION_BUILDING;
-    cGameObject* button = m_sections[index] ? m_sections[index]->FindChild(name) : nullptr;
-    if (!button && index == SECTION_BUILDING && m_sections[SECTION_SPECIAL]) {
+    // A named section is the only one searched. Without one, "buy" is looked for in its own
+    // section only, and other names go to the building section first and to the special one when
+    // missing there; index follows the section where the button was found.
+    const ButtonPath path = ParseButtonPath(name);
+    int32_t index = path.name == "buy" ? SECTION_BUY : SECTION_BUILDING;
+    if (path.section >= 0)
+        index = path.section;
+    cGameObject* button = m_sections[index] ? m_sections[index]->FindChild(path.name) : nullptr;
+    if (!button && path.section < 0 && index == SECTION_BUILDING && m_sections[SECTION_SPECIAL]) {
         index = SECTION_SPECIAL;
-        button = m_sections[index]->FindChild(name);
+        button = m_sections[index]->FindChild(path.name);
     }
     if (!button)
         return;
@@ -131,12 +155,15 @@
 
 void cBuildingShop::BindButton(const std::string& name, const cDelegateRef& handler)
 {
-    // Same search as SetButtonState, except that a "buy" missing from its section is looked for in
-    // special as well.
-    cGameObject* section = m_sections[name == "buy" ? SECTION_BUY : SECTION_BUILDING];
-    cGameObject* button = section ? section->FindChild(name) : nullptr;
-    if (!button && m_sections[SECTION_SPECIAL])
-        button = m_sections[SECTION_SPECIAL]->FindChild(name);
+    // Same search as SetButtonState, except that a bare "buy" missing from its section is looked
+    // for in special as well.
+    const ButtonPath path = ParseButtonPath(name);
+    int32_t index = path.name == "buy" ? SECTION_BUY : SECTION_BUILDING;
+    if (path.section >= 0)
+        index = path.section;
+    cGameObject* button = m_sections[index] ? m_sections[index]->FindChild(path.name) : nullptr;
+    if (!button && path.section < 0 && m_sections[SECTION_SPECIAL])
+        button = m_sections[SECTION_SPECIAL]->FindChild(path.name);
     if (button)
         button->SetEventHandler("on_click", handler);
 }
@@ -163,8 +190,11 @@
     cHintController* hints = m_screen ? m_screen->Hints() : nullptr;
     if (!hints)
         return;
-    for (cGameObject* section : m_sections) {
-        cGameObject* button = section ? section->FindChild(name) : nullptr;
+    const ButtonPath path = ParseButtonPath(name);
+    for (int32_t i = 0; i < SECTION_COUNT; ++i) {
+        if (path.section >= 0 && i != path.section)
+            continue;
+        cGameObject* button = m_sections[i] ? m_sections[i]->FindChild(path.name) : nullptr;
         if (!button)
             continue;
         popup.SetPlacementBox(button->Transform().GetLocalBounds());
